TestPrecinct and store_passes need complete tables: a non-empty block list must cover every block of its band, and every pass needs a slope, even when a test does not care about layers. Let a band list only its first blocks, the rest holding no passes, and let a table omit its slopes entirely, its passes then going together into layer 0. Sparse and single-layer packet tests become short to write.

The constructor skips storing passes only when the precinct is for reading or when band.blocks is empty. In every other case it takes band.blocks at index i for each block of the band, so a list that is neither empty nor complete is read past its end. store_passes has a similar demand: it copies passes.slopes[k] for each entry of passes.lengths, so a table with lengths and no slopes reads from an empty vector. Both shorthands are natural in a test, and neither has a defined result today.

For the block list, I extend the rule that already exists. An empty list means blocks without passes, so a block beyond the end of the list should mean the same. Comparing the index with band.blocks.size() covers both cases in one condition, and the unlisted blocks are left exactly as the blocks of an empty list are now. Throwing on a short list would catch a miscounted table, but it would force tests to spell out empty BlockPasses entries, which is the burden I want to remove. Blocks listed beyond the band's size stay ignored, because the loop still never reaches them.

For missing slopes I need values that mean "no layering". In a CodeBlockRecord, slope 0 marks a pass that is no truncation point, and slope 0xFFFF - l puts a pass in layer l. So the last pass gets 0xFFFF and the passes before it get 0, which gives the block one truncation point and keeps its bytes together in layer 0. Decreasing slopes like those make_passes produces would not do, since the layer each pass lands in would then depend on the threshold. The shorthand applies only when slopes is empty; a table that has slopes still gives one per length, and those are copied as before.

Take a 2 x 2 band that lists one block. At present, i = 1 passes the empty() test and reads band.blocks[1], which does not exist. With the new condition, block 0 is stored and blocks 1, 2 and 3 are skipped. Take lengths {5, 7, 3} with no slopes: the present loop reads three slopes that are not there, while the new one stores 0, 0 and 0xFFFF. A table with a single length gets just 0xFFFF, and one with no lengths still stores no slopes because the loop does not run.

Complete tables keep their slopes and data bytes, so existing tests should get the same blocks. The comment at the top has to describe both shorthands. A test should write a packet for a band with one listed block out of four and check through empty_copy that only that block is included after reading. Another should plan layer 0 for a table without slopes, with a threshold below 0xFFFF, and expect the sum of the lengths as its body bytes, 15 in the example above.

@@ -1,7 +1,9 @@
 /*
  * Builds precincts for packet tests: each band gets a tag tree over node storage owned by the
  * precinct, whose first rows x cols nodes are the stored blocks. A writing precinct fills those
- * blocks from pass tables through store_passes. A reading copy (empty_copy) keeps the shape and
+ * blocks from pass tables through store_passes. A band may list only its first blocks: the others
+ * stay without passes. A table may leave out its slopes altogether: its passes then go together
+ * into layer 0. A reading copy (empty_copy) keeps the shape and
  * block modes but stores no passes, and its tag-tree leaves are reset as well. The destructor
  * hands every leaf's chain back to the same pool.
  */
@@ -32,10 +34,13 @@
     for (int32_t i = 0; i < band.rows * band.cols; ++i) {
       StoredBlock& block = bands_.bands[b].nodes[i];
       block.block_modes = static_cast<uint8_t>(block_modes);
-      if (reading || band.blocks.empty()) continue;
+      // The list may end before the band does: the blocks past its end store no passes, just as
+      // all blocks do when the list is empty.
+      const std::size_t index = static_cast<std::size_t>(i);
+      if (reading || index >= band.blocks.size()) continue;
       // Byte k of block i in band b is k*13+i+b, e.g. band 1, block 2, byte 3 gives 42, so data
       // put in the wrong block or band differs.
-      store_passes(band.blocks[static_cast<std::size_t>(i)], block, pool,
+      store_passes(band.blocks[index], block, pool,
                    [&](int32_t k) { return static_cast<uint8_t>(k * 13 + i + b); });
     }
   }
@@ -62,10 +67,18 @@
   if (data_byte) {
     for (int32_t k = 0; k < total; ++k) record.data[k] = data_byte(k);
   }
-  record.num_passes = static_cast<int32_t>(passes.lengths.size());
-  for (std::size_t k = 0; k < passes.lengths.size(); ++k) {
+  const std::size_t count = passes.lengths.size();
+  record.num_passes = static_cast<int32_t>(count);
+  // Without slopes the last pass is the block's only truncation point: 0 marks the passes before
+  // it as none, and 0xFFFF, the largest slope, puts all the passes together in layer 0.
+  const bool has_slopes = !passes.slopes.empty();
+  for (std::size_t k = 0; k < count; ++k) {
     record.pass_lengths[k] = passes.lengths[k];
-    record.pass_slopes[k] = passes.slopes[k];
+    if (has_slopes) {
+      record.pass_slopes[k] = passes.slopes[k];
+    } else {
+      record.pass_slopes[k] = static_cast<uint16_t>(k + 1 == count ? 0xFFFF : 0);
+    }
   }
   record.missing_msbs = passes.missing_msbs;
   block.store_from_record(record, pool);
